When the packer takes the product's name, version and company from the .msi, it can change or drop a text without telling anyone. A name or company that the launcher's resources cannot hold is left out silently, and a name, version or company that is too long is shortened silently. The release engineer then ships a setup with the launcher's own company, or with half a name, and finds out only by looking at it. Please have the build warn in these cases, naming the package, the property and the option to give instead. The build should still succeed.

The branding that comes from the package passes through two steps that can lose information. `Tidy` turns a property's value into a text the branding can use and stops at `kMaxPackageTextLength` characters, which is 1024. After that, a name or company is used only if `ToUtf16` accepts it. Neither step reports a loss: `Tidy` simply leaves its loop with `break`, and the comment above the name check says outright that a rejected text is dropped without a warning.

The version is already treated better. When `ParseVersion` refuses it, the user gets a warning that quotes the value and says to give `--version`. The comment there even contrasts this with a rejected name or company. I see no reason for that difference, because the consequence is the same in all three cases: the field stays empty and the launcher keeps what it was built with.

Take a `Manufacturer` whose bytes are `Caf\xE9 Works`, that is, a Windows-1252 accent in a text that should be UTF-8. `Tidy` passes bytes of 0x80 and up unchanged, and `ToUtf16` returns false on malformed input, so today `branding.company` stays empty and `warnings` gains nothing. With the new code the company still stays empty, but `warnings` gains a line that starts with the package's path, says that its Manufacturer holds malformed text or a control character, and ends with "give --company".

The second example is a `ProductName` of 1030 letters. Today the branding gets the first 1024 letters and nobody is told. With the new code the branding gets the same 1024 letters, and a warning says that the ProductName is cut after its first 1024 characters and that `--name` can supply a shorter text.

I keep the stored results exactly as they are and add only the warnings. Refusing the build would be too harsh, since the comment on the package flags in `BrandingOptions` promises that texts read from the package never fail the build. Raising the limit would not help either, because any limit can be exceeded and the loss would again be silent.

`Tidy` is the only place that knows a cut happened, so it has to report it. Comparing lengths afterwards would not work, because stripping blanks also shortens a text, and `"  My App\n"` would then look as if it had been cut. I therefore give `Tidy` a `bool& cut` parameter, which it resets on entry and sets where the loop stops early.

Reaching the limit is not always a loss. A name of 1020 letters followed by ten blanks has 1030 characters, so the loop stops, yet everything beyond the limit is blank and would have been stripped anyway. A warning there would be false. A small helper, `HoldsText`, looks at the rest of the value and answers whether it contains anything other than blanks and control characters. It uses the same byte tests as `Tidy`: 0x20 and below, and 0x7F, count as nothing.

The helper needs the position at which the loop stopped. The loop appends exactly one byte to `text` for each byte of `value` it gets past, so `text.size()` is that position, even with multibyte characters. That lets me keep the range-based loop, and a short comment records why the size can be used this way. The rest of the value is scanned once at most, when the limit is exceeded.

The name and the company go through identical steps, so I move them into one function, `TakeText`. It tidies the value, returns false when nothing is left, warns and returns false when `ToUtf16` refuses the text, and otherwise fills the field, with a warning if the text was cut. The rejection is tested before the cut, so one property never draws both warnings. The rejection message names both malformed text and control characters, because `ToUtf16` is declared to refuse either one, and I do not want to blame the encoding for a stray control character.

The version keeps its own branch, because its test is `ParseVersion` and its existing warning quotes the value. I leave that message untouched and add only the cut warning, in the branch where the version is actually used. If a version is both too long and without a number, the existing warning already sends the user to `--version`, and a second line would add nothing. The wording of the cut warning is shared through `CutWarning`, so the three properties read alike.

A warning should appear only when the package's text matters. `TakeText` is called only when `branding.name` or `branding.company` is empty, and the version branch is entered only when `branding.version` is empty. Somebody who has followed the advice and given `--name` therefore no longer hears about the package's `ProductName`, even if the `Manufacturer` is still being read from the same package.

A property that is absent or consists only of blanks stays silent, as it is today. It has no text that could be lost. The same holds for a value whose first 1024 characters are all blank: `Tidy` returns an empty string for it and the code treats it as having no text. That is a contrived value, and I do not think it deserves a message of its own.

The `used` flag keeps its meaning. It is set only when a field is filled, so a package whose texts are all rejected still leaves `source` empty. The packer passes its `warnings` vector into `BrandFromPackage` and hands `source` on to `DescribeBranding`, so neither signature has to change. Three comments do need attention: the one at the top should mention the warnings, the one about dropping without a warning becomes false, and so does the "unlike a rejected name or company" remark beside the version.

Tests should pin down the boundary: 1024 letters give no warning, 1025 letters give one and a name of 1024 letters, and 1024 letters followed by blanks give none. A limit that falls after multibyte characters should still yield whole characters. A malformed company should leave the field and its `companyFromPackage` flag unset, with one warning that names `--company`, while the function still returns true. The same package with the company given as an option should draw no warning about it. Any existing test that counts warnings for an overlong or malformed property still has to be checked, since such a test would probably see one more.

@@ -2,6 +2,7 @@
  * Completes a build's branding from the first .msi among the payload files and phrases it for the
  * report. BrandFromPackage reads the package only while name, version or company is empty, and
  * fills just the empty ones from ProductName, ProductVersion and Manufacturer after tidying them.
+ * A text that it has to cut or cannot use draws a warning that names the option to give instead.
  * It then derives the art title unless a title or art was given. DescribeBranding turns the result
  * and the source name into one line.
  */
@@ -14,18 +15,35 @@
 
 namespace {
 
+// Whether `value` holds anything but blanks and control characters from the
+// byte `at` on.
+bool HoldsText(const std::string& value, size_t at) {
+    for (; at < value.size(); ++at) {
+        unsigned char c = (unsigned char)value[at];
+        if (c > 0x20 && c != 0x7F)
+            return true;
+    }
+    return false;
+}
+
 // A property's value as a text the branding takes: control characters (a
 // line break in a name) become blanks, blanks at either end go, and a text
-// beyond kMaxPackageTextLength characters is cut there.
-std::string Tidy(const std::string& value) {
+// beyond kMaxPackageTextLength characters is cut there. `cut` says whether
+// that lost anything but blanks.
+std::string Tidy(const std::string& value, bool& cut) {
+    cut = false;
     std::string text;
     size_t characters = 0;
     for (char c : value) {
         // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds none, so a
         // multibyte character is never split at the limit.
         bool starts = ((unsigned char)c & 0xC0) != 0x80;
-        if (starts && ++characters > kMaxPackageTextLength)
+        if (starts && ++characters > kMaxPackageTextLength) {
+            // `text` has one byte for each byte of `value` passed so far, so its size is the
+            // place of the cut.
+            cut = HoldsText(value, text.size());
             break;
+        }
         // Control bytes and DEL become blanks; bytes of 0x80 and up pass unchanged.
         text += (unsigned char)c < 0x20 || c == 0x7F ? ' ' : c;
     }
@@ -34,6 +52,36 @@
         return std::string();
     // For example, "  My App\n" becomes "  My App " and then "My App".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The warning for a property that is used, but not in full.
+std::string CutWarning(const std::string& path, const char* property, const char* option) {
+    return path + ": the package's " + property + " is cut after its first " +
+           std::to_string(kMaxPackageTextLength) + " characters; give " + option +
+           " for a shorter text";
+}
+
+// Fills `field` with the name or company that the package at `path` holds as
+// `property`; false when it stays as it was. A text that is cut, or that the
+// launcher's resources cannot hold, draws a warning naming `option`; a
+// property without text draws none.
+bool TakeText(const std::string& path, const char* property, const char* option,
+              const std::string& value, std::string& field, std::vector<std::string>& warnings) {
+    bool cut = false;
+    std::string text = Tidy(value, cut);
+    if (text.empty())
+        return false;
+    std::u16string checked;
+    if (!ToUtf16(text, checked)) {
+        warnings.push_back(path + ": the package's " + property +
+                           " holds malformed text or a control character and is not used; give " +
+                           option);
+        return false;
+    }
+    if (cut)
+        warnings.push_back(CutWarning(path, property, option));
+    field = text;
+    return true;
 }
 
 } // namespace
@@ -68,22 +116,22 @@
             }
             warnings.push_back(message + "; the launcher keeps its own where no option gives them");
         } else {
-            std::string name = Tidy(properties.productName);
-            std::string version = Tidy(properties.productVersion);
-            std::string company = Tidy(properties.manufacturer);
-            std::u16string checked;
             bool used = false;
-            // A name or company is used only when ToUtf16 accepts it; otherwise it is dropped
-            // without a warning.
-            if (branding.name.empty() && !name.empty() && ToUtf16(name, checked)) {
-                branding.name = name;
+            // Only a field that no option gave is taken, so only such a field can draw a warning.
+            if (branding.name.empty() &&
+                TakeText(package->path, "ProductName", "--name", properties.productName,
+                         branding.name, warnings))
                 branding.nameFromPackage = used = true;
-            }
+            bool versionCut = false;
+            std::string version = Tidy(properties.productVersion, versionCut);
             uint16_t parts[4];
             if (branding.version.empty() && !version.empty()) {
                 // A version must parse as a version number. Otherwise it stays empty and draws a
-                // warning, unlike a rejected name or company.
+                // warning, as a rejected name or company does.
                 if (ParseVersion(version, parts)) {
+                    if (versionCut)
+                        warnings.push_back(
+                            CutWarning(package->path, "ProductVersion", "--version"));
                     branding.version = version;
                     branding.versionFromPackage = used = true;
                 } else {
@@ -91,10 +139,10 @@
                                        version + "\" has no version number; give --version");
                 }
             }
-            if (branding.company.empty() && !company.empty() && ToUtf16(company, checked)) {
-                branding.company = company;
+            if (branding.company.empty() &&
+                TakeText(package->path, "Manufacturer", "--company", properties.manufacturer,
+                         branding.company, warnings))
                 branding.companyFromPackage = used = true;
-            }
             // source stays empty when the package was read but gave nothing.
             if (used)
                 source = package->name;
